Simplify KQDeepLinkManager::hasTaskToExecute. Its nested conditions hide which situations answer true or false, and the clean-up of an unusable kept link sits at the deepest level. Each outcome should be readable on its own, with the same answers and effects as today.

hasTaskToExecute handles four situations: an action is already pending, there is no link to restore, the kept link becomes an action, or the kept link makes none and is reset. Today all but the first live inside three nested conditions, the middle one being an if with an initializer split over two lines. Every path then falls through to a single `return m_pPending != nullptr`, so a reader has to trace what each branch did to `m_pPending` to learn the answer.

I want guard clauses instead. A pending action returns true at once. Missing settings or an empty type return false. After that only the real work is left: make the action, and if that fails, reset the kept link and return false. I considered moving the restore step into a helper, but it has one user and would need access to the pending action, so it would add a name without removing a condition. The condition on the settings has to be negated carefully: `setting && !setting->GetDeepLinkType().empty()` becomes `!setting || setting->GetDeepLinkType().empty()`, which still tests the pointer before using it.

The final answer now rests on the result of generateDeepLinkInstance rather than on a second look at `m_pPending`. That is sound because the function's contract is to report whether it made an action pending. With nothing pending and a kept type of "welcome_back", both forms make the action and return true. With a kept type of "level", which makes no action, both call ResetDeepLink and return false. With an empty kept type, both return false without touching the settings.

The comment about retries at every map entry stays beside the reset, since that reason still holds. The world map's entry calls execute only on a true answer, so callers need no change. Tests should pin down the "level" case, checking both the false answer and the emptied kept type, and also that an already pending action returns true while the settings are absent.

@@ -61,16 +61,19 @@
 }
 
 bool KQDeepLinkManager::hasTaskToExecute() {
-    if (m_pPending == nullptr) {
-        if (const std::shared_ptr<KQSetting> setting = Setting();
-            setting && !setting->GetDeepLinkType().empty()) {
-            // A kept link that makes no action would be retried at every map entry.
-            if (!generateDeepLinkInstance(setting->GetDeepLinkType(), setting->GetDeepLinkData())) {
-                setting->ResetDeepLink();
-            }
-        }
+    if (m_pPending != nullptr) {
+        return true;
     }
-    return m_pPending != nullptr;
+    const std::shared_ptr<KQSetting> setting = Setting();
+    if (!setting || setting->GetDeepLinkType().empty()) {
+        return false;
+    }
+    if (!generateDeepLinkInstance(setting->GetDeepLinkType(), setting->GetDeepLinkData())) {
+        // A kept link that makes no action would be retried at every map entry.
+        setting->ResetDeepLink();
+        return false;
+    }
+    return true;
 }
 
 void KQDeepLinkManager::execute() {
